Copying a file to or from a share, and replacing a file's content on one, both write a temporary file first, and each cleans it up by hand. When a copy made through the SMB library is left by an exception, for example from the progress callback, the temporary file stays beside the target. A failed replace or append on a share can also report the wrong reason, because closing the file overwrites the reason or an older error is taken for it. The temporary file should go away in these cases too, and the failure that really happened should be reported. Successful results must stay as they are.

Two functions here follow the same protocol. `CopyFileWithProgress` and `ReplaceFile` both create a file under a name from `NewTemporaryFileName()`, write to it, close it and rename it over the target. On failure they unlink it. Each spells this out for itself, and the two versions do not treat failures alike.

In the copy, the cleanup is the lambda `removeTemp`, which has to be called by hand on every way out: a read failure, a write failure, a cancelled copy, a failed second stat, a changed source and a failed finish. All those returns do call it. An exception does not. `progress` is a caller's `std::function`, so it may throw, and the string and buffer allocations made after the file exists may throw as well. Unwinding then closes the descriptors at best, because only `removeTemp` unlinks the name.

Take a copy to `/home/a/report.txt` whose callback throws after the first chunk. Today `/home/a/` keeps a hidden temporary file holding that first chunk. The startup cleanup of stale files probably would not take it while this process lives, since `FileSystem` promises to remove such files only when the process that wrote them is gone. With the new code, the object that owns the file is destroyed during unwinding, and it closes and unlinks the file.

In `ReplaceFile` the weakness is the reason. The code runs `WriteAll`, then `out.Close()`, and reads `errno` only after both. If the write fails with `ENOSPC` and the close then fails with `EIO`, the user is told about `EIO`. Even a close that succeeds is allowed to change `errno`. A full disk should be reported as a full disk, so the value has to be taken at the call that failed first.

`AppendToFile` has the mirror image of this. It saves `errno` right after `WriteAll`, whether or not the write failed, and prefers that saved value when it is not zero. Suppose the write succeeds while `errno` still holds `ENOENT` from some earlier call, and then `Close` fails with `EIO`. Today `error` is `ENOENT`, and that is what `Fail` gets. Saving the value only when `ok` is false makes `error` 0 in this example, so the expression in the return falls through to the `errno` that `Close` has just set.

For the two functions with a temporary file I want one small class, `Replacement`, that owns the file from its creation until it takes the target's name. Its destructor removes the file while `ours_` is still true, and a successful rename clears that flag, as does `Remove()` itself. The alternative is a bare scope guard around `removeTemp`. That would fix the exception case in the copy, but it would leave the closing, timing and renaming written out twice and do nothing for the reasons in `ReplaceFile`.

The class belongs next to `CopyEnd` in the unnamed namespace and uses a `CopyEnd` for the writing. `CopyEnd` already hides whether an end is local or on a server, so `Replacement` only has to choose between the two where names and times are involved. I give it `CreateSmb` and `CreateLocal`, matching the existing `OpenSmb` and `OpenLocal`. Nothing in the header has to change, because no member function changes its signature.

Its calls return 0 or an errno value instead of a bool with `errno` set on the side. This is what keeps a later call from overwriting the first reason. The cost is that a failure must never look like 0, so a failed call that leaves `errno` at 0 is reported as `EIO`. `CopyFailure` probably does the same already when no SMB side is named. For a failure on a share it means a definite input/output error in place of an empty code.

The order of the final steps matters and must not move. On a server the present code closes the file first and then sets the times by path. Locally it calls `futimens` on the open descriptor and then closes it. `Finish` keeps both orders, and it still closes the local file when `futimens` fails, reporting the `futimens` error. `ReplaceFile` sets no times today, so it passes a null pointer and `Finish` only closes the file.

Taking the name also keeps its three variants. On a server, a copy that must not replace anything first checks the target and answers `EEXIST` when something is there, and then uses the library's rename. A local copy uses `renameat2` with `RENAME_NOREPLACE` in that case and plain `rename` otherwise. The caller still treats `EEXIST` specially: it is passed to `CopyFailure` without a side, so an existing target is not recorded against the server.

One detail needs care with the destructor. If failures relied on it alone, the unlink on the server would happen after `CopyFailure` or `Fail` had recorded the error with the connection. Recording a lost connection probably marks the server as failed, and today the unlink always comes before that. So the copy gets a short lambda, `failed`, that calls `Remove()` and then `CopyFailure`, and `ReplaceFile` does the same in that order. `Remove()` does nothing the second time, so the destructor is harmless afterwards. Cancelled copies and changed sources record no error, and for them the destructor is enough.

The local temporary name needs no separate branch for a target without a slash. For `/home/a/report.txt`, `rfind('/') + 1` is 8 and the prefix is `/home/a/`. For a bare `report.txt`, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty. Both match what the present conditional yields. When creation itself fails, `ours_` stays false, so a file that happens to have that name and is not ours is never unlinked.

The destructor also runs on the successful path, but by then `TakeName` has cleared `ours_`, so nothing is unlinked after the rename. In the copy, the object is declared after `in`, so on unwinding the temporary file is closed and removed before the source is closed, the same order that the hand-written cleanup gives.

A test should pin down the exception case first: a copy out of a share whose progress callback throws should let the exception through and leave the target's folder without a temporary file. A cancelled copy and a copy with `failIfExists` onto an existing target should leave nothing behind and report as they do now. The tests for replacing and appending on a share should still pass unchanged. The wrong reasons need a write or a close that fails on demand, so they still have to be checked with a server or share that can be made to run out of space.

@@ -114,6 +114,82 @@
   SmbConnection& smb_;
   SMBCFILE* file_ = nullptr;
   int fd_ = -1;
+};
+
+// A new file beside its target, under a temporary name until it is complete and takes the
+// target's. However the writing ends before that, the file is removed. The calls answer 0 or
+// the errno value of the first failure.
+class Replacement {
+ public:
+  explicit Replacement(SmbConnection& smb) : smb_(smb), out_(smb) {}
+  ~Replacement() { Remove(); }
+
+  int CreateSmb(const SmbPath& target) {
+    onServer_ = true;
+    target_ = smb_.Url(target);
+    temp_ = smb_.Url(Beside(target, NewTemporaryFileName()));
+    ours_ = out_.OpenSmb(temp_, kNew, 0666);
+    return Answer(ours_);
+  }
+  int CreateLocal(const std::string& target) {
+    target_ = target;
+    temp_ = target.substr(0, target.rfind('/') + 1) + NewTemporaryFileName();
+    ours_ = out_.OpenLocal(temp_, kNew, 0666);
+    return Answer(ours_);
+  }
+  int Write(const char* data, std::size_t size) { return Answer(out_.WriteAll(data, size)); }
+  // Closes the file; with a source, gives it the source's times (on a server by its path).
+  int Finish(const struct stat* source) {
+    int error = 0;
+    if (source && !onServer_) {
+      const struct timespec times[2] = {source->st_atim, source->st_mtim};
+      error = Answer(futimens(out_.Fd(), times) == 0);
+    }
+    const int closed = Answer(out_.Close());
+    if (error == 0) error = closed;
+    if (source && onServer_ && error == 0) {
+      const struct timeval times[2] = {{source->st_atim.tv_sec, source->st_atim.tv_nsec / 1000},
+                                       {source->st_mtim.tv_sec, source->st_mtim.tv_nsec / 1000}};
+      error = Answer(smb_.Utimes(temp_, times) == 0);
+    }
+    return error;
+  }
+  int TakeName(bool replace) {
+    if (onServer_) {
+      // The library replaces whatever is at the target when renaming; where nothing may be
+      // replaced, the check just before is as close as SMB gets.
+      struct stat st;
+      if (!replace && smb_.Stat(target_, &st) == 0) return EEXIST;
+      ours_ = smb_.Rename(temp_, target_) != 0;
+    } else if (replace) {
+      ours_ = rename(temp_.c_str(), target_.c_str()) != 0;
+    } else {
+      ours_ = renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0;
+    }
+    return Answer(!ours_);
+  }
+  // Nothing to do once the file has taken its name, or when it was never made.
+  void Remove() {
+    if (!ours_) return;
+    ours_ = false;
+    out_.Close();
+    if (onServer_) {
+      smb_.Unlink(temp_);
+    } else {
+      unlink(temp_.c_str());
+    }
+  }
+
+ private:
+  static constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL;
+  static int Answer(bool ok) { return ok ? 0 : (errno != 0 ? errno : EIO); }
+
+  SmbConnection& smb_;
+  CopyEnd out_;
+  bool onServer_ = false;
+  bool ours_ = false;  // made, and still under its temporary name
+  std::string target_;  // a URL on a server, else a local path; temp_ too
+  std::string temp_;
 };
 
 }  // namespace
@@ -405,29 +481,14 @@
     if ((dstStat.st_mode & 0222) == 0) return CopyFailure(nullptr, EACCES);
   }
 
-  const std::string tempName = NewTemporaryFileName();
-  std::optional<SmbPath> tempSmb;
-  std::string tempLocal;
-  CopyEnd out(smb);
-  if (to) {
-    tempSmb = Beside(*to, tempName);
-    if (!out.OpenSmb(smb.Url(*tempSmb), O_WRONLY | O_CREAT | O_EXCL, 0666)) {
-      return CopyFailure(&*to, errno);
-    }
-  } else {
-    const auto slash = toLocal->find_last_of('/');
-    tempLocal =
-        (slash == std::string::npos ? std::string() : toLocal->substr(0, slash + 1)) + tempName;
-    if (!out.OpenLocal(tempLocal, O_WRONLY | O_CREAT | O_EXCL, 0666))
-      return CopyFailure(nullptr, errno);
-  }
-  const auto removeTemp = [&] {
-    out.Close();
-    if (tempSmb) {
-      smb.Unlink(smb.Url(*tempSmb));
-    } else {
-      unlink(tempLocal.c_str());
-    }
+  Replacement copy(smb);
+  if (const int error = to ? copy.CreateSmb(*to) : copy.CreateLocal(*toLocal); error != 0) {
+    return CopyFailure(to ? &*to : nullptr, error);
+  }
+  // The temporary file goes before the failure is recorded against its server.
+  const auto failed = [&](const SmbPath* side, int error) {
+    copy.Remove();
+    return CopyFailure(side, error);
   };
 
   const auto size = static_cast<std::uint64_t>(srcStat.st_size);
@@ -436,19 +497,12 @@
   for (;;) {
     const ssize_t n = in.Read(buffer.get(), kChunk);
     if (n == 0) break;
-    if (n < 0) {
-      const int error = errno;
-      removeTemp();
-      return CopyFailure(from ? &*from : nullptr, error);
-    }
-    if (!out.WriteAll(buffer.get(), static_cast<std::size_t>(n))) {
-      const int error = errno;
-      removeTemp();
-      return CopyFailure(to ? &*to : nullptr, error);
+    if (n < 0) return failed(from ? &*from : nullptr, errno);
+    if (const int error = copy.Write(buffer.get(), static_cast<std::size_t>(n)); error != 0) {
+      return failed(to ? &*to : nullptr, error);
     }
     done += static_cast<std::uint64_t>(n);
     if (progress && !progress(done, std::max(size, done))) {
-      removeTemp();
       result.cancelled = true;
       return result;
     }
@@ -460,63 +514,18 @@
   struct stat after;
   if (from) in.Close();
   if (!(from ? smb.Stat(smb.Url(*from), &after) == 0 : in.Stat(&after))) {
-    const int error = errno;
-    removeTemp();
-    return CopyFailure(from ? &*from : nullptr, error);
+    return failed(from ? &*from : nullptr, errno);
   }
   if (done != size || static_cast<std::uint64_t>(after.st_size) != size ||
       after.st_mtim.tv_sec != srcStat.st_mtim.tv_sec ||
       after.st_mtim.tv_nsec != srcStat.st_mtim.tv_nsec) {
-    removeTemp();
     result.sourceChanged = true;
     return result;
   }
   // The time is set last, after every write, and before the file takes its name.
-  int error = 0;
-  bool ok = true;
-  if (to) {
-    ok = out.Close();
-    if (!ok) error = errno;
-    const struct timeval times[2] = {{srcStat.st_atim.tv_sec, srcStat.st_atim.tv_nsec / 1000},
-                                     {srcStat.st_mtim.tv_sec, srcStat.st_mtim.tv_nsec / 1000}};
-    if (ok && smb.Utimes(smb.Url(*tempSmb), times) != 0) {
-      ok = false;
-      error = errno;
-    }
-  } else {
-    const struct timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
-    ok = futimens(out.Fd(), times) == 0;
-    if (!ok) error = errno;
-    if (!out.Close() && ok) {
-      ok = false;
-      error = errno;
-    }
-  }
-  if (ok) {
-    if (to) {
-      // The library replaces whatever is at the target when renaming; with failIfExists the
-      // check just before is as close as SMB gets.
-      struct stat st;
-      if (failIfExists && smb.Stat(smb.Url(*to), &st) == 0) {
-        ok = false;
-        error = EEXIST;
-      } else if (smb.Rename(smb.Url(*tempSmb), smb.Url(*to)) != 0) {
-        ok = false;
-        error = errno;
-      }
-    } else if (failIfExists) {
-      ok =
-          renameat2(AT_FDCWD, tempLocal.c_str(), AT_FDCWD, toLocal->c_str(), RENAME_NOREPLACE) == 0;
-      if (!ok) error = errno;
-    } else {
-      ok = rename(tempLocal.c_str(), toLocal->c_str()) == 0;
-      if (!ok) error = errno;
-    }
-  }
-  if (!ok) {
-    removeTemp();
-    return CopyFailure(to && error != EEXIST ? &*to : nullptr, error);
-  }
+  int error = copy.Finish(&srcStat);
+  if (error == 0) error = copy.TakeName(!failIfExists);
+  if (error != 0) return failed(to && error != EEXIST ? &*to : nullptr, error);
   result.ok = true;
   result.bytes = done;
   return result;
@@ -727,18 +736,14 @@
   } else if (errno != ENOENT) {
     return Fail(*p, errno);
   }
-  const SmbPath temp = Beside(*p, NewTemporaryFileName());
-  CopyEnd out(smb);
-  if (!out.OpenSmb(smb.Url(temp), O_WRONLY | O_CREAT | O_EXCL, 0666)) return Fail(*p, errno);
-  bool ok = out.WriteAll(content.data(), content.size());
-  ok = out.Close() && ok;
-  ok = ok && smb.Rename(smb.Url(temp), smb.Url(*p)) == 0;
-  if (!ok) {
-    const int error = errno;
-    smb.Unlink(smb.Url(temp));
-    return Fail(*p, error);
-  }
-  return true;
+  Replacement fresh(smb);
+  int error = fresh.CreateSmb(*p);
+  if (error == 0) error = fresh.Write(content.data(), content.size());
+  if (error == 0) error = fresh.Finish(nullptr);
+  if (error == 0) error = fresh.TakeName(true);
+  if (error == 0) return true;
+  fresh.Remove();
+  return Fail(*p, error);
 }
 
 std::unique_ptr<AppendFile> SmbFileSystem::OpenForAppend(const std::string& path) {
@@ -768,7 +773,7 @@
   if (!S_ISREG(st.st_mode)) return Fail(*p, EINVAL);
   if (!out.SeekTo(st.st_size)) return Fail(*p, errno);
   bool ok = out.WriteAll(content.data(), content.size());
-  const int error = errno;
+  const int error = ok ? 0 : errno;
   ok = out.Close() && ok;
   return ok || Fail(*p, error != 0 ? error : errno);
 }
